When AddSite succeeds, the user learns which files were written but not which of the definition's settings they left out. A forgotten username or password goes unmentioned, and the conf.d file gives no hint of what else can be set. A successful add should name the settings that have no value, name those left at the definition's defaults, and still end with the reload hint. The new conf.d file should also list the omitted settings that are not secrets, with their defaults, as comments. Secret settings should appear by name only, and only in the message.

AddSite checks the user's settings in one direction only. For each key it is given, it asks whether the key is "cookie" or is declared in read.definition->settings, and it returns Misuse when neither holds. Nothing asks the opposite question, namely which declared settings the user did not mention. The success message is built from the three file paths, so an incomplete site and a complete one look the same to the person who added them.

The information is already in hand at that point. Definition::settings maps each name to its default, Definition::checkboxes says which settings are checkboxes, and Definition::loginMethod can be "cookie". What is missing is a comparison of that map with the settings vector and somewhere to show the result. No new input from the caller is needed, so the signature of AddSite stays as it is and main.cpp can go on calling it the same way.

I need to separate two situations. A setting with a non-empty default is usually fine when omitted, and the user only needs to know that it exists. A setting whose default is empty may be a forgotten username. I therefore record each omitted setting with its default and a missing flag, which is true when the default is empty and the setting is not a checkbox. An empty checkbox simply means unticked, as the comment on SettingForTemplates describes, so I count it among the defaults.

The cookie needs one special case. It is accepted for every site, even when the definition does not declare it, so walking Definition::settings alone would overlook it for a site whose loginMethod is "cookie". When such a definition does not declare a cookie setting and the user gave none, I put "cookie" first with the missing flag set. When the definition does declare it, the ordinary walk covers it and it appears once.

I considered refusing the add when a value is missing. That would be wrong, because an empty default does not prove that the site needs the setting, and calls that succeed today would begin to fail. The definition carries no marker for required settings that I could rely on. A note in the success message informs the user without changing the outcome, and its wording says "if the site needs them" for the same reason.

The note also has to say what to do next. Adding the same name again is refused while the site is served, so the message points to --remove-site followed by --add-site with the values. For settings left at their defaults a plain list of names is enough, because the values of the ones that are not secrets stand in the conf.d file. Both lines go before kReloadHint, so a success still ends with the reload hint.

In the conf.d file I write the omitted settings as comments and not as active lines. An active "config.sort = time" would pin today's default, so a later definition with a different default would be overridden by a value the user never chose. A comment shows the name and the default and leaves the definition in charge. The text already begins with a "# Written by" line, so the configuration reader accepts comments at the start of a line. It should treat them the same way inside a [site] section, which is worth confirming with a test that loads the result.

Secrets need different treatment. The conf.d file is for ordinary settings, and SecretSetting already decides what belongs in the credentials text. Inviting someone to uncomment a password line in conf.d would lead them to put it in the wrong file. I therefore skip every name for which SecretSetting is true when I write the comments, and the message gives only the name. The credentials text itself is not affected, and it stays empty when the user gives no secret settings.

Line breaks are the other edge case. AddSite refuses a given value that contains one, because each setting becomes one line. A default read from YAML can span several lines, and copying it after a "#" would leave its second line active in the configuration. I check the whole "config.NAME = VALUE" text for "\r" and "\n" and leave such a setting out of the comments. The message still names it, so the user learns that it exists.

Take a definition named demo with an empty username, an empty password, sort defaulting to "time" and a checkbox freeleech with an empty default, added with username=bob. Today the conf text has "config.username = bob" and says nothing about the other three settings, and the message gives the paths and then the reload hint. With the change, the conf text also ends with a heading comment, "# config.freeleech = " and "# config.sort = time". The message gains a line beginning "without a value: password" and another reading "left at the definition's defaults: freeleech, sort".

In the opposite case, every declared setting is given, and so is a cookie if the site logs in with one. The list of omitted settings is then empty, UnsetLines and UnsetNote both return an empty string, and both the conf text and the message come out exactly as they do now. A key given with an empty value counts as given, because the user wrote it deliberately. The comments also come last in the conf text, so the active lines keep their line numbers and an error that names a line still points to the same place.

The Misuse branch for an unknown setting already joins names with commas in a loop of its own, and the note needs the same joining twice. I move that into a small helper called Joined and let the branch collect its names in a vector. The refusal must keep its exact wording, with cookie first and the other names in map order, separated by a comma and a space. The helper produces that text.

SiteTexts needs the list as a further parameter. It sits in the unnamed namespace, so no other file can depend on its signature. AddSite computes the list once, just before it calls SiteTexts, and uses it again for the message, which means the file and the message cannot disagree. The comments that describe SiteTexts and the file as a whole should mention the new content as well.

A test should add a site with some settings omitted and check several things. The message should name the missing and the defaulted settings on separate lines and still end with the reload hint. The conf.d file should contain the comment for sort and should not mention password. An empty checkbox should not be reported as lacking a value, a cookie login without a cookie should name it once, and a multi-line default should not reach the file. It should also load the finished configuration and confirm that the commented settings do not count as set.

@@ -5,7 +5,9 @@
  * without ever overwriting, then reloads the configuration, unlinking what it wrote when any step
  * fails. RemoveSite keeps each existing regular file's bytes, mode and owner in memory, deletes
  * the files, and reloads. If the configuration no longer loads, it writes them back. Both report
- * through SiteChange, and a success ends with the reload hint.
+ * through SiteChange, and a success ends with the reload hint. AddSite's success also names the
+ * settings of the definition that were not given; the conf.d file lists those that are no secrets,
+ * with their defaults, as comments.
  */
 #include "relay/catalogue/SiteInstall.h"
 
@@ -136,15 +138,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-/** The site's conf.d text and its credentials' (empty when none was given). */
+/** A setting of the definition that the user did not give. */
+struct Unset {
+    std::string name, value; // the value is the definition's default
+    bool missing = false;    // no default either, and no checkbox, which may well be empty
+};
+
+/** What the definition can be told and settings do not tell it, in name order. */
+std::vector<Unset> UnsetSettings(const Definition& definition,
+                                 const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    const auto given = [&settings](const std::string& key) {
+        return std::any_of(settings.begin(), settings.end(),
+                           [&key](const auto& setting) { return setting.first == key; });
+    };
+    std::vector<Unset> unset;
+    // A definition that logs in with a cookie need not declare one among its settings. One that
+    // does is covered by the loop, so the cookie is named once; undeclared, it comes first.
+    if (definition.loginMethod == "cookie" && !definition.settings.count("cookie") &&
+        !given("cookie"))
+        unset.push_back({"cookie", "", true});
+    for (const auto& [key, value] : definition.settings)
+        if (!given(key))
+            unset.push_back({key, value, value.empty() && !definition.checkboxes.count(key)});
+    return unset;
+}
+
+/** The names with ", " between them. */
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/** The unset settings as comments for the conf.d file; empty when there is none to show. */
+std::string UnsetLines(const std::vector<Unset>& unset)
+{
+    std::string lines;
+    for (const Unset& u : unset) {
+        // A secret does not belong in this file, not even as a line to fill in.
+        if (SecretSetting(u.name)) continue;
+        const std::string line = "config." + u.name + " = " + u.value;
+        // Only the first line of a longer default would be a comment, so it is left out.
+        if (line.find_first_of("\r\n") != std::string::npos) continue;
+        lines.append("# ").append(line + "\n");
+    }
+    if (lines.empty()) return {};
+    return "# Not given, so as the definition has them; to set one, take its # away:\n" + lines;
+}
+
+/** What the success message says of the unset settings, by name only: a line for those without
+ *  any value and one for those at their defaults, each after a line break; empty when all were
+ *  given. */
+std::string UnsetNote(const std::string& name, const std::vector<Unset>& unset)
+{
+    std::vector<std::string> missing, defaults;
+    for (const Unset& u : unset)
+        (u.missing ? missing : defaults).push_back(u.name);
+    std::string note;
+    if (!missing.empty())
+        note += "\nwithout a value: " + Joined(missing) + " (if the site needs them: --remove-site " +
+                name + ", then --add-site with them)";
+    if (!defaults.empty()) note += "\nleft at the definition's defaults: " + Joined(defaults);
+    return note;
+}
+
+/** The site's conf.d text, the unset settings as comments at its end, and its credentials'
+ *  (empty when none was given). */
 std::pair<std::string, std::string>
 SiteTexts(const std::string& name, const SiteFiles& files,
-          const std::vector<std::pair<std::string, std::string>>& settings)
+          const std::vector<std::pair<std::string, std::string>>& settings,
+          const std::vector<Unset>& unset)
 {
     // Example: username=bob and password=x give "config.username = bob" in the conf text and a
     // bare "password = x" in the secrets text, and the conf then gains a credentials_file line.
     // With no secret settings the secrets text stays empty, and AddSite writes no credentials
-    // file.
+    // file. A setting "sort" that was not given and defaults to "time" adds the comment
+    // "# config.sort = time" to the conf text: shown, but still the definition's to decide.
     std::string conf = "# Written by reelmate-relay --add-site " + name + "; --remove-site " +
                        name + " takes it out.\n[site " + name +
                        "]\ndefinition = " + files.definition + "\n";
@@ -161,6 +233,8 @@
         secrets =
             "# " + name + "'s secrets: this file is for its owner alone (chmod 600).\n" + secrets;
     }
+    // Last, so that the lines that count keep their numbers.
+    conf += UnsetLines(unset);
     return {conf, secrets};
 }
 
@@ -205,13 +279,13 @@
     // each setting becomes one "key = value" line.
     for (const auto& [key, value] : settings) {
         if (key != "cookie" && !read.definition->settings.count(key)) {
-            std::string known = "cookie";
+            std::vector<std::string> known{"cookie"};
             for (const auto& setting : read.definition->settings)
-                if (setting.first != "cookie") known += ", " + setting.first;
+                if (setting.first != "cookie") known.push_back(setting.first);
             return Misuse(std::string(name)
                               .append(" has no setting ")
                               .append(key)
-                              .append(" (it has " + known + ")"));
+                              .append(" (it has " + Joined(known) + ")"));
         }
         if (value.find_first_of("\r\n") != std::string::npos)
             return Misuse(key + ": a value is one line");
@@ -227,7 +301,9 @@
             return Refused(std::string(path)
                                .append(" is there already: --remove-site ")
                                .append(name + " first"));
-    const auto [conf, secrets] = SiteTexts(name, files, settings);
+    // One list for both the conf.d comments and the message, so that they agree.
+    const std::vector<Unset> unset = UnsetSettings(*read.definition, settings);
+    const auto [conf, secrets] = SiteTexts(name, files, settings, unset);
     std::vector<std::string> written;
     // undo unlinks only paths this call created. A WriteNew that fails because a file exists adds
     // nothing, so a file that was already there is never removed.
@@ -255,6 +331,7 @@
     }
     std::string message = "added " + name + ": " + files.definition + ", " + files.conf;
     if (!secrets.empty()) message += ", " + files.credentials + " (its secrets)";
+    message += UnsetNote(name, unset);
     return {SiteChangeKind::Done, message + "\n" + kReloadHint};
 }
 
